The test link in the fake ARCP relay tests hides bad input. A socket path too long for a unix address is silently cut, so the link binds or sends to a different file. A datagram longer than the receive buffer comes back cut, as if it were whole. A failed poll or recv looks the same as no answer, which is exactly what the drop test expects. The link should raise an error in these cases and report "nothing arrived" only on a real timeout. Tests should cover the longest accepted path, the full-size datagram and one past each.

DomainLink is the only way these tests talk to the proxy, so whatever it hides, the tests cannot see. It has three places where bad input or a failure becomes an ordinary-looking result: the two copies into sun_path, the recv into a fixed buffer, and the handling of poll and recv errors in receive. They share one cause: the helper has no way to say that something was cut or broken, and carries on.

The paths come first. Both the constructor and send call std::strncpy with sizeof(sun_path) - 1, which keeps the string terminated but drops whatever does not fit. On Linux sun_path holds 108 bytes, so for a path of 120 characters the present lines keep the first 107 and discard 13. The result is a valid address of a different file. The constructor then binds there, or fails with "link: cannot bind", which says nothing about the length. The send side addresses a file that is probably not the proxy's socket.

This can happen without any mistake in a test, because TempDir makes its directory under $TMPDIR, and a deep build directory makes the path long. Since "link" sits at the end of the path, its name is the first part to be lost. A clear error that quotes the path is far more useful than a bind somewhere else.

The receive side has a similar problem. The buffer holds kBufferSize bytes, which is 1500, and recv is called with flags 0. For a unix datagram of 1501 bytes, recv copies 1500 bytes, throws the last one away and returns 1500. The present code resizes the vector to 1500 and returns it as a complete datagram. Any later decoding failure then points at the packet format, when the real fault is that the datagram was too long for the buffer.

The third case worries me most. receive returns std::nullopt when poll gives 0, when poll gives a negative value and when recv fails. The comment says that the drop test relies on a 150ms timeout returning nullopt. A broken descriptor would therefore satisfy that expectation just as well as a dropped answer, and the check would pass without having observed any silence. After the change nullopt has one meaning: poll returned 0 because nothing arrived in time.

For the paths I move the address building into one function, unixAddress, used by both the constructor and send. It compares path.size() with sizeof(address.sun_path) and throws std::runtime_error when the size is equal or larger, because the terminating NUL needs a byte as well. Otherwise it copies the path including that NUL. Repeating the check beside each strncpy would also work, but then the two copies could drift apart, and a single function can be tested directly with a plain string.

In the constructor the address is built before the socket is created. The order matters because the destructor does not run for an object whose constructor throws. With the old order, a refused path would leave an open descriptor behind; with the new order there is nothing to close yet. The bind check and its message stay as they are.

For the datagram length I pass MSG_TRUNC to recv. On Linux this makes recv return the real length of a unix datagram even when the buffer was too small. The 1501-byte datagram then gives 1501, which is greater than bytes.size(), and receive throws with a message about the buffer. A datagram of exactly 1500 bytes gives 1500, passes the comparison and is returned whole. A larger buffer would only move the limit, and the cut would stay just as silent beyond it.

Throwing is a better fit than returning false or nullopt. The constructor already throws std::runtime_error, so the style is established, and GoogleTest turns an uncaught exception into a failure of the running test. Returning nullopt for an overlong datagram would bring back the confusion I want to remove, because the drop test would accept it as silence. A richer result type would force every caller of receive to change for cases that should simply fail the test.

Normal traffic should not notice any of this. An ARCP packet is at most 1400 bytes, and the proxy's sendPacket builds its packets in a 1500-byte buffer, so the relay replies probably always fit, though I have not traced the reply path itself. One behaviour to be aware of is that a signal interrupting poll now raises an error, where it used to look like a timeout. I accept that, because an interrupted wait does not prove that nothing came, and an automatic retry would need its own accounting of the remaining time.

The tests should pin down both limits from both sides. For the path, a string of sizeof(sun_path) - 1 characters must arrive unchanged in the address, and one more character must throw. For the datagram, the test needs a sender that can exceed what the proxy would produce, so a small function sends raw bytes from an unnamed socket to the link's file. kBufferSize bytes must come back with that size, and kBufferSize + 1 must throw.

After the overlong datagram, the same test calls receive once more with a short timeout and expects nullopt. This shows that the refused datagram has left the queue and that a real timeout is still reported as an empty result rather than an exception. I do not add a test for a failing poll or recv, since provoking one would mean breaking the link's private descriptor from outside. The comments on kBufferSize, the constructor and receive also have to change, because they describe the cutting and the old meaning of nullopt.

@@ -31,23 +31,34 @@
 constexpr uint32_t kDeviceAddress = 0x0A000105;  // 10.0.1.5
 constexpr uint16_t kDeviceId = 0x1234;
 constexpr uint16_t kClientId = 40;
-// Size of both the send buffer and the receive buffer. recv reads at most this many bytes of a
-// datagram.
+// Size of both the send buffer and the receive buffer. A received datagram longer than this is an
+// error.
 constexpr size_t kBufferSize = 1500;
+
+// The unix socket address of `path`. It throws if the path and its NUL do not fit sun_path: a cut
+// path would name another file.
+sockaddr_un unixAddress(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("link: socket path too long: " + path);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
 
 // A component on the proxy's link: a unix socket of its own that sends DDP
 // packets to the proxy and reads the answers.
 class DomainLink {
 public:
     // Binds its own datagram socket to the file "link" in the temp dir, so the proxy has an
-    // address to answer to. It throws if either socket creation or bind fails. The zeroed sockaddr
-    // and the size - 1 limit keep sun_path terminated.
+    // address to answer to. It throws if the path is too long, or if socket creation or bind fails.
+    // The address comes first, so that a refused path leaves no open socket.
     DomainLink(const TempDir &dir, const FakeMillauProxy &proxy) : proxy_(proxy)
     {
+        sockaddr_un own = unixAddress(dir.file("link"));
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un own{};
-        own.sun_family = AF_UNIX;
-        std::strncpy(own.sun_path, dir.file("link").c_str(), sizeof(own.sun_path) - 1);
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof(own)) != 0) {
             throw std::runtime_error("link: cannot bind");
         }
@@ -71,9 +82,7 @@
             ddp_message_init_request(&packet, &writer, opcode, requestId) != AUD_SUCCESS || !body(writer)) {
             return false;
         }
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        std::strncpy(to.sun_path, proxy_.path().c_str(), sizeof(to.sun_path) - 1);
+        sockaddr_un to = unixAddress(proxy_.path());
         return sendto(fd_, packet.buffer, packet.length, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) ==
                static_cast<ssize_t>(packet.length);
     }
@@ -92,19 +101,25 @@
         });
     }
 
-    // Returns one datagram, or nullopt if none arrives within `timeout` or recv fails. The drop
-    // test relies on a 150ms timeout returning nullopt.
+    // Returns one datagram, or nullopt if none arrives within `timeout`. The drop test relies on a
+    // 150ms timeout returning nullopt, so a failed poll or recv and a datagram longer than the
+    // buffer throw instead of passing for silence.
     std::optional<std::vector<uint8_t>> receive(std::chrono::milliseconds timeout = 1000ms)
     {
         pollfd fds = {fd_, POLLIN, 0};
-        // poll returns 0 on timeout and a negative value on error; both give nullopt.
-        if (poll(&fds, 1, static_cast<int>(timeout.count())) <= 0) {
+        // poll returns 0 on timeout and a negative value on error.
+        int ready = poll(&fds, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
             return std::nullopt;
         }
         std::vector<uint8_t> bytes(kBufferSize);
-        ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
+        // With MSG_TRUNC recv returns the datagram's full length even when the buffer cut it.
+        ssize_t n = ready < 0 ? -1 : recv(fd_, bytes.data(), bytes.size(), MSG_TRUNC);
         if (n < 0) {
-            return std::nullopt;
+            throw std::runtime_error("link: cannot receive");
+        }
+        if (static_cast<size_t>(n) > bytes.size()) {
+            throw std::runtime_error("link: datagram longer than the receive buffer");
         }
         bytes.resize(static_cast<size_t>(n));
         return bytes;
@@ -323,5 +338,39 @@
     EXPECT_EQ(value(entries[1]), "3.1.7");
 }
 
+// Sends `length` bytes from an unnamed socket to the file the fixture's link is bound to.
+bool sendToLink(const TempDir &dir, size_t length)
+{
+    sockaddr_un to = unixAddress(dir.file("link"));
+    std::vector<uint8_t> bytes(length, 0xA5);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    close(fd);
+    return sent == static_cast<ssize_t>(length);
+}
+
+TEST(FakeArcpRelayLink, APathThatDoesNotFitIsRefusedAndNotCut)
+{
+    // With its NUL this path fills sun_path exactly.
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'p');
+    sockaddr_un address = unixAddress(longest);
+    EXPECT_STREQ(address.sun_path, longest.c_str());
+    EXPECT_THROW(unixAddress(longest + "p"), std::runtime_error);
+}
+
+TEST(FakeArcpRelayLink, AFullSizeDatagramIsReadWholeAndALongerOneIsAnError)
+{
+    RelayFixture f;
+    ASSERT_TRUE(sendToLink(f.dir, kBufferSize));
+    auto whole = f.link.receive();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), kBufferSize);
+
+    ASSERT_TRUE(sendToLink(f.dir, kBufferSize + 1));
+    EXPECT_THROW(f.link.receive(), std::runtime_error);
+    // The refused datagram has left the queue, and a plain timeout is still no error.
+    EXPECT_FALSE(f.link.receive(50ms));
+}
+
 } // namespace
 } // namespace vexa::test
